The timing diagram view is meant to magnify a region by either a Shift-drag or a right-drag, but the zoom and pan test only drags with the left button, with and without Shift. A right-drag that panned, or did nothing, would go unnoticed there. Please cover the right-drag: over a given band it should show the same time span as a Shift-drag over that band, and a plain left-drag straight afterwards should still pan at the magnified scale. The press, move and release sequence should not be spelled out again for each kind of drag. The existing checks must stay.

The view documents two gestures for magnifying: a Shift-drag and, as an alternative, a right-drag. The existing zoom and pan test exercises the left button in both of its drags. The first presses the left button without a modifier and expects a pan, and the second presses it with Qt::ShiftModifier and expects the axis to run from 100 ns to 300 ns. Neither sends Qt::RightButton, so these checks would still pass if the right button stopped selecting the band.

Both drags are also written out by hand as QTest calls. The pan takes a press, two moves and a release, and the Shift-drag takes a press, one move and a release. A right-drag case needs the same sequence with another button, and comparing it with a Shift-drag needs the sequence once more. I therefore put the gesture into the fixture as Drag, which takes the two end points, a button that defaults to the left one and modifiers that default to none. A call then states only what distinguishes the gesture.

I could instead append a right-drag to the existing test. That test already carries its axis state from one gesture to the next, and another zoom in the middle would make a failure harder to place. A separate test can begin from FitPeriodBtn, so it has a known scale. I prefer that, and I only replace the two written-out gestures in the existing test with calls to Drag.

The helper sends one move halfway and one move to the end point. For the pan, the intermediate move is now 50 pixels from the press instead of 40, while the end point stays 100 pixels away. The Shift-drag gains a halfway move that it does not have today. Neither difference should affect the outcome, because a pan follows the pointer and a band is defined by where it starts and ends. The expectations after both gestures stay exactly as they are.

Take an example axis that starts at 0 with 1 ns per pixel, a plot 1000 pixels wide and a label column of 200 pixels. At(100e-9, 1) has x = 300 and At(300e-9, 1) has x = 500, so Drag presses at 300, moves to 400 and 500, and releases at 500. The magnified axis should then run from 100 ns to 300 ns, which is 0.2 ns per pixel. If the right button panned instead, the axis would run from -200 ns to 800 ns at an unchanged 1 ns per pixel. The start, end and scale checks would then all fail. With the present lines, no right-button input is sent and that fault passes unnoticed.

The new test makes the Shift-drag first and keeps the resulting start and end. It then fits the period again and right-drags between the same two points. Comparing the right-drag only with 100 ns and 300 ns would need a tolerance of a whole pixel, because At rounds to whole pixels. Comparing it with the Shift-drag does not have that limit, since both gestures begin on the same fitted axis and use identical pixels. I use 1e-15 s there, the tolerance that the resize checks already apply to start and end. I keep the checks against absolute times as well, because two gestures that were wrong in the same way would still agree with each other.

There is one more state worth pinning down: what happens after the right button is released. If the view stayed in its band mode, the next plain drag could magnify again instead of panning. The test therefore drags 60 pixels with the left button and expects the time first under the pointer to end up 60 pixels further right. It also expects seconds per pixel to stay at the magnified value. In the example above, the 60 pixels correspond to 12 ns, so the start moves from 100 ns to 88 ns and the scale remains 0.2 ns per pixel.

I leave out what a right-click without movement does, and also a band drawn from right to left, because the view's description does not spell out either result. The program itself does not change. Drag needs no new include, as it uses only QTest calls that the file already makes and Qt types that come with them.

@@ -44,6 +44,16 @@
     }
     // Inverse of At across: removes the label column before converting the pixel to time.
     double TimeAt(int x) const { return view->Axis().ToTime(x - view->Layout().LabelWidth); }
+    // Presses at from, moves halfway and then all the way to to, and releases there. The button
+    // and modifiers choose the gesture: a plain left-drag pans, Shift or the right button draws
+    // a band to magnify.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(view, button, modifiers, from);
+        QTest::mouseMove(view, from + (to - from) / 2);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, button, modifiers, to);
+    }
 
     TDiagramSnapshot snapshot;
     TScriptedPrompts prompts;
@@ -67,19 +77,14 @@
     // A 100-pixel drag to the right pans so the time first under the pointer ends up 100 pixels
     // further right.
     const double before = TimeAt(p.x());
-    QTest::mousePress(view, Qt::LeftButton, {}, p);
-    QTest::mouseMove(view, p + QPoint(40, 0));
-    QTest::mouseMove(view, p + QPoint(100, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, p + QPoint(100, 0));
+    Drag(p, p + QPoint(100, 0));
     EXPECT_NEAR(TimeAt(p.x() + 100), before, view->Axis().SecondsPerPixel());
 
     const QPoint a = At(100e-9, 1), b = At(300e-9, 1); // whole pixels: within one of them
     const double pixel = view->Axis().SecondsPerPixel();
     // A Shift-drag from 100 to 300 ns zooms to that band, filling the plot, so seconds per pixel
     // falls below half its previous value.
-    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, a);
-    QTest::mouseMove(view, b);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, b);
+    Drag(a, b, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_NEAR(view->Axis().Start(), 100e-9, pixel);
     EXPECT_NEAR(view->Axis().End(view->PlotWidth()), 300e-9, pixel);
     EXPECT_LT(view->Axis().SecondsPerPixel(), pixel / 2);
@@ -107,6 +112,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->width() == width + 300; }, 5000));
     EXPECT_NEAR(view->Axis().Start(), start, 1e-15);
     EXPECT_NEAR(view->Axis().End(view->PlotWidth()), end, 1e-15);
+}
+
+// From the same fitted period, a right-drag between two pixels must show the same span as a
+// Shift-drag between them; a plain drag after it pans and keeps the magnified scale.
+TEST_F(TimingDiagramFormTest, RightDragMagnifiesLikeShiftDragAndPlainDragStillPans) {
+    form->FitPeriodBtn->click();
+    const QPoint a = At(100e-9, 1), b = At(300e-9, 1);
+    const double pixel = view->Axis().SecondsPerPixel();
+    Drag(a, b, Qt::LeftButton, Qt::ShiftModifier);
+    const double start = view->Axis().Start(), end = view->Axis().End(view->PlotWidth());
+
+    form->FitPeriodBtn->click();
+    Drag(a, b, Qt::RightButton);
+    EXPECT_NEAR(view->Axis().Start(), 100e-9, pixel);
+    EXPECT_NEAR(view->Axis().End(view->PlotWidth()), 300e-9, pixel);
+    EXPECT_LT(view->Axis().SecondsPerPixel(), pixel / 2);
+    EXPECT_NEAR(view->Axis().Start(), start, 1e-15);
+    EXPECT_NEAR(view->Axis().End(view->PlotWidth()), end, 1e-15);
+
+    const double magnified = view->Axis().SecondsPerPixel();
+    const QPoint p = At(200e-9, 1);
+    const double before = TimeAt(p.x());
+    Drag(p, p + QPoint(60, 0));
+    EXPECT_NEAR(TimeAt(p.x() + 60), before, magnified);
+    EXPECT_NEAR(view->Axis().SecondsPerPixel(), magnified, magnified * 1e-9);
 }
 
 // Hover shows the cursor time; a click within a few pixels of an edge picks it, the second shows
